The search benchmark compares the database tool's time with that of plain grep, but nothing in its results shows that the two did comparable work. A sample that fails to unpack can leave grep a partial folder, and its time still counts as the baseline. A timed search that fails is counted like any other. We want both sides to report how many lines they found, and the grep side to report how many files and bytes it searched. A failed unpack, a failed search or an empty result should appear as an error, not as a time.

The benchmark is only useful as a ratio: the database tool's time over grep's time for the same word. The opening comment calls it the same search done by a general tool, yet the present lines hardly check that. They start processes, discard most of what those processes report, and publish the time.

The weakest point is the unpacking of the sample. `SampleSource` deletes the old folder, runs the tool with `unpack`, ignores the exit status and returns the folder path regardless. Suppose the unpack stops after 400 of the 722 titles, perhaps because the disk is full. Grep then searches those 400 files for "the", finds plenty and exits with 0, so the check at the top of `Timed` passes. The baseline is now the time for a little over half the work, and the tool's figure looks worse than it is, with no sign of the cause.

If the unpack leaves no folder at all, the run does stop, but with the wrong explanation. Grep exits with a non-zero status because its argument does not exist, and `Timed` reports "the search finds nothing". That sends the reader to look at the word when the sample is at fault. I want the unpack's failure reported under its own message, "the sample cannot be unpacked", before grep is started.

The timed loop has a similar gap. The first run in `Timed` is checked, but inside the loop the result of `RunProcess` goes only to `benchmark::DoNotOptimize`. `RunProcess` returns -1 when a program cannot be started or does not exit normally, so a run that dies on the third iteration counts as a very fast search. Comparing the status with 0 inside the loop costs nothing next to starting a process. On a failure I call `SkipWithError` and return from the loop at once, which also leaves out the CPU time of a broken series. With the status compared, `DoNotOptimize` has no purpose there, since the call has effects that the compiler cannot drop.

Exit statuses alone do not show that the two searches are comparable, so I also want the amount of work beside each time. Both programs write their results to a real file, so I can count the lines of that file after the first, untimed run and publish the count as a `found_lines` counter. Since `Timed` serves both sides, both get the counter from the same code. A large gap between the two counts would point to a real difference. For example, grep replaces the matching lines of a file it takes for binary with a single message, which saves it output.

I considered failing the benchmark when the two counts differ, and decided against it. The two programs may well format their results differently, and one extra heading line would then break a sound comparison. The baseline and the figure are also separate benchmarks that a filter can run alone, so neither can rely on the other's count. Publishing the numbers leaves that judgement to the reader. An empty output file is different: a search that exits with 0 but writes nothing has not done the work being timed, so I treat that as an error.

For the grep side I also record what it was given to search. After a successful unpack, I walk the folder once and add up the regular files and their sizes. `SampleSource` then returns a small struct with the path, the file count and the byte count, and an empty path means that the unpack failed. `PlainGrep` publishes the two totals as `searched_files` and `searched_bytes`. With one text file per title, the file count should be 722, and anything else is now plain to see. I do not enforce 722 in code, because the sample may grow and the row's name already states the number.

The line count goes through `std::getline`, so a last line without a line end still counts: an output of "a", "b" and an unterminated "c" gives 3. A file that cannot be opened gives 0 and so falls under the empty-result error. The count happens before `ChildCpuSeconds` is read and before the loop starts, so it affects neither the wall clock nor the children's CPU time. The folder walk happens once, inside the static initialiser, also outside any timing.

I use plain counters and not `SetBytesProcessed`. That call would add a throughput rate to the baseline only, and the report reads some figures as throughput and others as time, so a new rate might confuse it. The report already takes its targets from counters, so extra names are probably ignored, but that still has to be checked. I am also relying on `unpack` exiting with 0 when it succeeds, which is the usual convention and worth confirming with one run.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. A normal run should show `found_lines` on both sides and 722 under `searched_files`. Making the unpack fail should put "the sample cannot be unpacked" on the grep rows, while the tool's own rows still give times. Replacing the word with one that occurs nowhere should give an error and no time, and the message now says that the search fails or finds nothing, because a non-zero status can mean either.

@@ -4,10 +4,17 @@
 // (`grep -r -i -F -n`): the same search as a general tool does it over the plain text, where
 // orvane-db also reads both indexes and descrambles every block. Both write what they find to a
 // real file.
+//
+// Beside its time each search reports the lines it found ("found_lines"), and grep also the files
+// and bytes it was given ("searched_files", "searched_bytes"), so that a ratio can be read against
+// the work behind it. A sample that cannot be unpacked, a search that fails and one that writes
+// nothing are errors, not times.
 
 #include "bench_support.h"
 
 #include <array>
+#include <cstdint>
+#include <fstream>
 
 namespace orvane::bench
 {
@@ -27,32 +34,71 @@
     {"orvane-db grep, common word, 722-title sample", "the", 1.0},
 }};
 
-// The sample's solves as a source folder, unpacked once per run of the benchmarks.
-const std::filesystem::path& SampleSource()
+// A folder of unpacked solves and how much there is to search in it.
+struct SourceFolder {
+    std::filesystem::path path; // empty when the sample cannot be unpacked
+    std::int64_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The sample's solves as a source folder, unpacked and measured once per run of the benchmarks.
+const SourceFolder& SampleSource()
 {
-    static const std::filesystem::path source = [] {
+    static const SourceFolder source = [] {
         const std::filesystem::path folder = OutputFile("sample-source");
         std::filesystem::remove_all(folder);
         const ProcessOptions options{
             .workDir = ORVANE_SAMPLE_ROOT, .output = {}, .environment = {}};
-        RunProcess({ORVANE_DB_TOOL, "unpack", folder.string()}, options);
-        return folder;
+        SourceFolder unpacked;
+        if (RunProcess({ORVANE_DB_TOOL, "unpack", folder.string()}, options) != 0) {
+            return unpacked; // what is there may be a part of the sample only
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                ++unpacked.files;
+                unpacked.bytes += entry.file_size();
+            }
+        }
+        unpacked.path = folder;
+        return unpacked;
     }();
     return source;
 }
 
+// How many lines a search wrote, a last one without a line end included; 0 when the file cannot
+// be read.
+std::int64_t LinesWritten(const std::filesystem::path& output)
+{
+    std::ifstream in(output, std::ios::binary);
+    std::int64_t lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Times a search that writes to `options.output`; a first run, not timed, gives its line count.
 void Timed(benchmark::State& state, const std::vector<std::string>& args,
            const ProcessOptions& options)
 {
     if (RunProcess(args, options) != 0) {
-        state.SkipWithError("the search finds nothing");
+        state.SkipWithError("the search fails or finds nothing");
+        return;
+    }
+    const std::int64_t found = LinesWritten(options.output);
+    if (found == 0) {
+        state.SkipWithError("the search writes nothing");
         return;
     }
     const double since = ChildCpuSeconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RunProcess(args, options));
+        if (RunProcess(args, options) != 0) {
+            state.SkipWithError("a timed search fails");
+            return;
+        }
     }
     CountChildCpu(state, since);
+    state.counters["found_lines"] = static_cast<double>(found);
 }
 
 void OrvaneGrep(benchmark::State& state, const GrepCase& grep)
@@ -66,12 +112,19 @@
 
 void PlainGrep(benchmark::State& state, const GrepCase& grep)
 {
+    const SourceFolder& source = SampleSource();
+    if (source.path.empty()) {
+        state.SkipWithError("the sample cannot be unpacked");
+        return;
+    }
     const ProcessOptions options{
         .workDir = {}, .output = OutputFile("grep-r.txt"), .environment = {}};
     Timed(state,
           {ORVANE_GREP, "-r", "-i", "-F", "-n", "-e", std::string(grep.word),
-           SampleSource().string()},
+           source.path.string()},
           options);
+    state.counters["searched_files"] = static_cast<double>(source.files);
+    state.counters["searched_bytes"] = static_cast<double>(source.bytes);
 }
 
 [[maybe_unused]] const bool registered = [] {
